The batch rename tests check where files end up by name alone, and most of the files they make hold the same single byte. If two sidecars changed places, or a file standing in the way were overwritten, the folder comparisons would still pass. The rename and undo tests should also check what the files hold, beside the pictures and in the fallback folder. They should also cover an undo whose old picture or sidecar name has been taken since the rename. These are users' pictures and edits, so a silent mix-up matters most.

The folder comparisons in these tests rest on `filesIn`, which returns the sorted names from `QDir::entryList` and nothing else. `touchFile` writes the byte "x" unless it is told otherwise, and the rename slots mostly leave it at that. So the tests know which names exist after a rename, but not which file each name now stands for.

The picture with two sidecars shows the gap best. IMG_1.CR2 takes along IMG_1.CR2.xmp and IMG_1.xmp, and the expected list holds A.CR2.xmp and A.xmp. If the rename crossed the two, both names would still be there and both files would hold "x". Under the present lines that wrong result gives the same list as the right one, and `QCOMPARE(filesIn(d), expected)` passes.

The blocked slot has the same weakness in a sharper form. It writes "someone else's" into A.xmp, clearly meaning that file to be left alone, but then compares the folder through `filesIn`, which never reads those bytes. A rename that wrote over A.xmp and still ended with the same set of names would pass that comparison.

The cause is a single helper, so I fix it there. `filesIn` keeps its name and its callers, but each entry becomes the file's name, the text " = " and the bytes read with `testfiles::readAll`. Existing comparisons between a list taken before and one taken after then become stricter with no change at the call. The names are still part of each entry, so nothing checked today is lost.

Reading the bytes helps only if the files differ. I give `fresh` an optional list of file names, and each file it makes holds its own name. After a rename, an entry then reads as the new name followed by the old one. For the two sidecars, the right result contains "A.CR2.xmp = IMG_1.CR2.xmp" and "A.xmp = IMG_1.xmp". The crossed result contains "A.CR2.xmp = IMG_1.xmp" instead, so the comparison fails and shows the entry that differs.

Another way is to change the default bytes of `touchFile` to the file's name. I leave that default alone, because it would also change the input of slots that have nothing to do with moving files, such as the ones that expand a pattern. A map from name to bytes would work too, but I prefer a `QStringList`, since `QCOMPARE` reports the first differing index and both values for one. For a map it probably says little more than that the two differ.

The separator needs some care because the entries are sorted as whole strings. A space sorts before a dot, so "n001.CR2 = a.CR2" comes before "n001.CR2.xmp = a.CR2.xmp", which is the order the bare names have. With a colon straight after the name, the sidecar would come first, because a dot sorts before a colon. The literal lists would then be easy to write wrongly. I note this in the comment on `filesIn`.

In the followers slot the edits file's name has to be known before the folder is made. `editsFilePath` appends its suffix to the picture's absolute path, so the file name part is the same whichever folder the picture is in. I take it from the bare picture name and pass it to `fresh` with the others. The expected entry still works out the new name through `editsFilePath`, so the suffix is not spelled out in the test.

The undo also lacks a case in which it meets an obstacle. A user can rename pictures, copy a new file in under an old name, and then undo. The rename's interface promises that nothing is ever deleted, that failures are appended for the caller to show, and that a picture is put back whole when one of its files cannot follow. The undo most likely goes through the same moves, so these promises should hold for it as well.

I pin that with a slot of two rows, one where the picture's old name is taken and one where its sidecar's is. Both rows rename a.CR2 and b.CR2, each with a sidecar, to n001 and n002, then write "a newcomer" under the taken name. After the undo I expect one failure, and just the pair from n002.CR2 to b.CR2 in the returned map. The folder must still hold the newcomer's bytes, with n001.CR2 and n001.CR2.xmp together under their new names.

I leave two things unchecked in that slot. The wording of the undo's failure is one, because the interface does not state it and a count is enough to show that the user gets told. The other is whether the failed pair stays remembered for another attempt, which the interface does not say either. A later slot that renames by pattern probably replaces the memory in any case, so a leftover pair should do no harm there.

The rows must not share a folder. `fresh` makes the folder but does not empty it, so the files left by the first row would appear in the second row's list. I build the folder name from the current data tag, which keeps the rows apart and makes a leftover folder easy to identify.

The fallback slot presently checks that the old edits path is gone and that a file exists at the path for Q.NEF. An empty file there would satisfy it. I keep those checks and compare the bytes with the recipe text that was written. Then I undo the rename and expect the same bytes back at the first path, nothing at the second, and "P.NEF = P.NEF" in the picture's folder. The return of fallback edits has no check in that slot today, although losing them would lose a user's work.

The slot that applies a pattern twice gains two folder checks. After the second rename, b.jpg must be n001.jpg and c.jpg must be n002.jpg, with a.jpg still behind same.jpg. The size check of 2 alone does not establish this. After n001.jpg is deleted and the rename undone, the folder must hold c.jpg and same.jpg with their own bytes, which also shows that the missing picture is not recreated as an empty file.

@@ -24,14 +24,22 @@
     testfiles::writeFile(path, bytes);
 }
 
-// Hidden files are listed too, so an edits file whose name starts with a dot would still be
-// compared. The names are sorted again because QDir orders them without regard to case, while the
-// expected lists are ordered by QStringList::sort, which is case-sensitive.
+// One entry "name = bytes" for each file of the folder, so that two files that changed places, or
+// one that was written over, do not pass for the right ones. Hidden files are listed too, so an
+// edits file whose name starts with a dot would still be compared. The entries are sorted again
+// because QDir orders the names without regard to case, while the expected lists are ordered by
+// QStringList::sort, which is case-sensitive. The space after the name sorts before a dot, which
+// keeps "a.CR2" ahead of "a.CR2.xmp".
 QStringList filesIn(const QString &folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    names.sort();
-    return names;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList entries;
+    for (const QString &name : names) {
+        const QByteArray bytes = testfiles::readAll(folder + "/" + name);
+        entries << QString(name + " = " + QString::fromUtf8(bytes));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -45,10 +53,14 @@
 
     // The folder is made but not emptied, so two slots must not pass the same name: files left by
     // one would show up in the other's filesIn.
-    QString fresh(const QString &name)
+    // The files asked for are made in it, each holding its own name: after a rename, filesIn then
+    // tells which file every name has come to stand for.
+    QString fresh(const QString &name, const QStringList &files = {})
     {
         const QString folder = folders_.path() + "/" + name;
         QDir().mkpath(folder);
+        for (const QString &file : files)
+            touchFile(folder + "/" + file, file.toUtf8());
         return folder;
     }
 
@@ -111,21 +123,23 @@
     // The JPG does not take IMG_2.xmp, so that name stays in the expected list after the rename.
     void followersMoveAndComeBack()
     {
-        const QString d = fresh("follow");
-        touchFile(d + "/IMG_1.CR2");
-        touchFile(d + "/IMG_1.CR2.xmp");
-        touchFile(d + "/IMG_1.xmp");
-        touchFile(editsFilePath(d + "/IMG_1.CR2"));
-        touchFile(d + "/IMG_2.JPG");
-        touchFile(d + "/IMG_2.xmp");
+        // The name of the edits file does not depend on the folder, which is yet to be made.
+        const QString edits = QFileInfo(editsFilePath("IMG_1.CR2")).fileName();
+        const QString d = fresh(
+            "follow", {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.xmp", edits, "IMG_2.JPG", "IMG_2.xmp"});
         const QStringList before = filesIn(d);
         QStringList failures;
         Renamed renamed =
             renamePictures({{d + "/IMG_1.CR2", d + "/A.CR2"}, {d + "/IMG_2.JPG", d + "/B.JPG"}}, &failures);
         QVERIFY(failures.isEmpty());
         QCOMPARE(renamed.size(), 2);
-        QStringList expected{"A.CR2", "A.CR2.xmp", QFileInfo(editsFilePath(d + "/A.CR2")).fileName(),
-                             "A.xmp", "B.JPG",     "IMG_2.xmp"};
+        // Each sidecar keeps its own spelling: the two must not change places on the way.
+        QStringList expected{"A.CR2 = IMG_1.CR2",
+                             "A.CR2.xmp = IMG_1.CR2.xmp",
+                             QFileInfo(editsFilePath(d + "/A.CR2")).fileName() + " = " + edits,
+                             "A.xmp = IMG_1.xmp",
+                             "B.JPG = IMG_2.JPG",
+                             "IMG_2.xmp = IMG_2.xmp"};
         expected.sort();
         QCOMPARE(filesIn(d), expected);
         // The pairs are handed over by hand after renamePictures; the slots that use
@@ -145,12 +159,10 @@
     // works because the first pair left it in place.
     void blockedFollowerPutsThePictureBack()
     {
-        const QString d = fresh("blocked");
-        touchFile(d + "/IMG_1.CR2");
-        touchFile(d + "/IMG_1.CR2.xmp");
-        touchFile(d + "/IMG_1.xmp");
+        const QString d = fresh("blocked", {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.xmp", "C.CR2"});
+        // The list taken before holds these bytes too, so the file in the way must come out of it
+        // as it went in.
         touchFile(d + "/A.xmp", "someone else's");
-        touchFile(d + "/C.CR2");
         const QStringList before = filesIn(d);
         QStringList failures;
         const Renamed renamed =
@@ -161,15 +173,45 @@
         QCOMPARE(filesIn(d), before);
     }
 
+    // An old name has been taken since the rename, the picture's own or its sidecar's. That
+    // picture stays whole under its new name, the newcomer keeps its bytes, and the other picture
+    // is put back all the same.
+    void undoMeetsANewcomer_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("picture") << "a.CR2";
+        QTest::newRow("sidecar") << "a.CR2.xmp";
+    }
+    void undoMeetsANewcomer()
+    {
+        QFETCH(QString, taken);
+        // A folder for each row, since fresh does not empty one that is there.
+        const QString d = fresh(QString("newcomer-") + QTest::currentDataTag(),
+                                {"a.CR2", "a.CR2.xmp", "b.CR2", "b.CR2.xmp"});
+        QStringList failures;
+        QCOMPARE(renameByPattern({d + "/a.CR2", d + "/b.CR2"}, "n{n}", 1, &failures).size(), 2);
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(filesIn(d), (QStringList{"n001.CR2 = a.CR2", "n001.CR2.xmp = a.CR2.xmp",
+                                          "n002.CR2 = b.CR2", "n002.CR2.xmp = b.CR2.xmp"}));
+
+        touchFile(d + "/" + taken, "a newcomer");
+        const Renamed undone = undoLastRename(&failures);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(undone, (Renamed{{d + "/n002.CR2", d + "/b.CR2"}}));
+        QCOMPARE(filesIn(d), (QStringList{taken + " = a newcomer", "b.CR2 = b.CR2",
+                                          "b.CR2.xmp = b.CR2.xmp", "n001.CR2 = a.CR2",
+                                          "n001.CR2.xmp = a.CR2.xmp"}));
+    }
+
     void fallbackEditsFollow()
     {
-        const QString d = fresh("fallback");
-        touchFile(d + "/P.NEF");
+        const QString d = fresh("fallback", {"P.NEF"});
         const QString oldEdits = fallbackEditsFilePath(d + "/P.NEF");
         // An empty path would mean there is no fallback place for this picture, and the write
         // below would have nowhere to go.
         QVERIFY(!oldEdits.isEmpty());
-        touchFile(oldEdits, "{\"recipe\":{}}");
+        const QByteArray bytes = "{\"recipe\":{}}";
+        touchFile(oldEdits, bytes);
         QStringList failures;
         renameByPattern({d + "/P.NEF"}, "Q", 1, &failures);
         QVERIFY(failures.isEmpty());
@@ -177,14 +219,21 @@
         // The fallback path depends on the picture's name, so the edits must leave the old path
         // and turn up at the one worked out for Q.NEF.
         QVERIFY(!QFile::exists(oldEdits));
-        QVERIFY(QFile::exists(fallbackEditsFilePath(d + "/Q.NEF")));
+        const QString newEdits = fallbackEditsFilePath(d + "/Q.NEF");
+        QVERIFY(QFile::exists(newEdits));
+        QCOMPARE(testfiles::readAll(newEdits), bytes);
+        QCOMPARE(filesIn(d), QStringList{"Q.NEF = P.NEF"});
+        // The undo takes them back to the place worked out for P.NEF.
+        QCOMPARE(undoLastRename(&failures).size(), 1);
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(filesIn(d), QStringList{"P.NEF = P.NEF"});
+        QVERIFY(!QFile::exists(newEdits));
+        QCOMPARE(testfiles::readAll(oldEdits), bytes);
     }
 
     void patternTwiceAndUndoOfAGoneFile()
     {
-        const QString d = fresh("twice");
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-            touchFile(d + "/" + name);
+        const QString d = fresh("twice", {"a.jpg", "b.jpg", "c.jpg"});
         QStringList failures;
         // Same name twice: the second is "there already".
         Renamed renamed = renameByPattern({d + "/a.jpg", d + "/b.jpg"}, "same", 1, &failures);
@@ -195,12 +244,17 @@
         failures.clear();
         renamed = renameByPattern({d + "/b.jpg", d + "/c.jpg"}, "n{n}", 1, &failures);
         QCOMPARE(renamed.size(), 2);
+        // The numbers follow the order of the paths, and the first rename's picture stays put.
+        QCOMPARE(filesIn(d),
+                 (QStringList{"n001.jpg = b.jpg", "n002.jpg = c.jpg", "same.jpg = a.jpg"}));
         // A renamed picture that has since gone is passed over without a failure, and the undo
         // returns just the pair it did move, from the new name back to the old.
         QFile::remove(d + "/n001.jpg");
         const Renamed undone = undoLastRename(&failures);
         QVERIFY(failures.isEmpty());
         QCOMPARE(undone, (Renamed{{d + "/n002.jpg", d + "/c.jpg"}}));
+        // No b.jpg is made up for the picture that has gone.
+        QCOMPARE(filesIn(d), (QStringList{"c.jpg = c.jpg", "same.jpg = a.jpg"}));
         // Nothing renamed keeps the earlier memory.
         rememberRename({{d + "/x", d + "/y"}});
         // The pattern gives c.jpg the name it already has, so nothing moves and the made-up pair
